Four of the clip region tests read the filed trapezoids band by band, then keep only their rows and shape and judge them by coverage or by count. That shows the right pixels are covered, but not that each piece is filed where the region's walks look for it. A piece in the wrong band, or out of left-bound order, would pass unnoticed. Those four tests should also fail when bands are badly linked or out of order, when a piece reaches into a neighbouring band, or when a band's pieces are unsorted. Their existing checks should stay as they are.

Four tests of the Region fixture run the same two statements after clip_BuildRegion. They declare a vector of TrapRow and fill it from Contents(), taking yTop, yBottom and t from each entry. Contents() pairs every trapezoid with its band, but these statements ignore f.band, so the filing is lost before anything is checked. The rows then go into Coverage, and in one test they are also counted against clip.pointCount / 5.

This matters because coverage does not depend on filing. Coverage adds up pixels from the rows and the shape of each piece, so the same set of pieces gives the same result whichever band holds them. The clippers do depend on filing. path.h says that the bands form a ring through the sentinel with next going downward, and that a band's trapezoids are sorted by left bound. It also says that clip_BandAt finds the first band whose end is not above a given y. A walk that starts at a later band would therefore probably never see a piece left in an earlier one.

Take a piece from row 200 to row 400 that is filed whole in a band ending at 256, with another band starting at 256 below it. Under the present lines it becomes one TrapRow from F(200) to F(400), covers its rows, and leaves no trace of the mistake. With the new check, r->yBottom is F(400) and b->next->yStart is F(256), so the piece counts as a stray and the test fails. The message names rows 200 to 400 and the band concerned.

The order within a band behaves the same way. If a band lists a piece with boundLeft F(300) before one with boundLeft 0, Coverage still marks the same pixels and the present lines accept the region. The new check compares each piece with the one before it, finds 0 below F(300), and counts one unsorted piece. Equal left bounds are accepted, because pieces stacked in one column share the same left bound and no order between them is promised.

I put the check into one fixture helper, CheckedPieces, which also returns the rows. The four tests need exactly those rows, so a single call replaces their two statements and the check cannot be left out by accident. I considered adding the checks to Contents() itself, but that function is a plain reader that returns copies beside a band pointer, and I prefer to leave it that way for any test that judges the bands itself. A separate test with one shape would be another choice, but it would exercise only one way of building a region. These four tests already cover an exterior clip, a left edge that crosses zero, and two clips marked as intersected.

The walk follows next and remembers the band it passed last. It compares b->prev with that remembered band instead of reading through prev, so a wrong back link is counted and never dereferenced. After the loop, the sentinel's prev must be the last band visited, which closes the ring in the other direction. An empty region passes this naturally, because both links of the sentinel then point to itself. The bands must also go down the page, so each band's yStart may not lie above the yEnd of the band before it. Equality is the normal case at a seam.

I limit a piece only by its neighbouring bands. The top band has nothing above it and the bottom band has nothing below it, so a piece that goes past the outer end of the region is not a filing fault in this sense. This matters for the test whose piece begins 40,000 pixels above the page. Its top saturates in 16.16, and where the build starts the first band for such a piece is a detail that I do not want to pin down here. A piece reaching across an inner seam is still caught, and the test samples rows 255 and 256 for the same reason.

One of the tests files at least clip.pointCount / 5 pieces, with a point count above 65,535, so a systematic fault could otherwise print thousands of failures. The helper therefore describes only the first stray piece and the first unsorted one, and it reports the totals through EXPECT_EQ. The positions are divided by 65536.0, so they read as pixels. EXPECT lets the test continue, and the coverage result still appears beside the filing result.

Nothing else in the four tests has to change. The returned vector has the same element type, the same contents and the same order as the one built now, since it visits the bands through next and the pieces through their own next, just as Contents() does. The tests only read it, so it can be const. The coverage comparisons, the count of pieces and the row widths keep their present form.

The check assumes that the region follows the order written in path.h, and I take that as the contract instead of inferring a stricter one. For that reason I do not require a band to be exactly 256 lines high or to hold any pieces. What the tests should pin down is the order that walks need: intact links in both directions, bands going down the page, pieces within their seams, and left bounds that never decrease.

@@ -495,6 +495,48 @@
             for (const RegionTrapezoid *r = b->first; r; r = r->next) out.push_back({b, *r});
         return out;
     }
+    // Returns the filed trapezoids as rows for Coverage, after checking the order that the walks
+    // over a region rely on. Coverage cannot show a fault in it: a piece covers the same pixels
+    // whichever band holds it, but a walk that starts at a later band would miss it.
+    static std::vector<TrapRow> CheckedPieces() {
+        std::vector<TrapRow> out;
+        const ClipBand *end = &curClipRegion->sentinel;
+        // The band passed last; the sentinel while the top band is looked at.
+        const ClipBand *above = end;
+        int badLinks = 0, badBands = 0, strays = 0, unsorted = 0;
+        for (const ClipBand *b = end->next; b != end; above = b, b = b->next) {
+            const bool top = above == end, bottom = b->next == end;
+            badLinks += b->prev != above;
+            if (!top) badBands += b->yStart < above->yEnd;
+            const RegionTrapezoid *before = nullptr;
+            for (const RegionTrapezoid *r = b->first; r; before = r, r = r->next) {
+                // Only a neighbouring band limits a piece, so the outer ends of the top and the
+                // bottom band are left open.
+                if ((!top && r->yTop < above->yEnd) || (!bottom && r->yBottom > b->next->yStart)) {
+                    // Only the first is described, as a region can hold thousands of pieces.
+                    if (strays == 0)
+                        ADD_FAILURE() << "rows " << r->yTop / 65536.0 << " to " << r->yBottom / 65536.0
+                                      << " filed in the band " << b->yStart / 65536.0 << " to " << b->yEnd / 65536.0;
+                    strays++;
+                }
+                // Equal bounds are in order: pieces stacked in one column share theirs.
+                if (before && r->t.boundLeft < before->t.boundLeft) {
+                    if (unsorted == 0)
+                        ADD_FAILURE() << "left bound " << r->t.boundLeft / 65536.0 << " after "
+                                      << before->t.boundLeft / 65536.0 << " in the band from " << b->yStart / 65536.0;
+                    unsorted++;
+                }
+                out.push_back({r->yTop, r->yBottom, r->t});
+            }
+        }
+        // Closes the ring the other way round: the sentinel leads back to the last band.
+        badLinks += end->prev != above;
+        EXPECT_EQ(badLinks, 0) << "prev undoes next all round the ring";
+        EXPECT_EQ(badBands, 0) << "the bands go down the page without overlapping";
+        EXPECT_EQ(strays, 0) << "no piece reaches into a neighbouring band";
+        EXPECT_EQ(unsorted, 0) << "a band's pieces are sorted by left bound";
+        return out;
+    }
 };
 
 // The figure runs from y = 200 to 300.25 and is cut at 256, after 56 of its 100.25 rows. The left
@@ -548,8 +590,7 @@
             CF_EXTERIOR | CF_EVEN_ODD);
     ASSERT_TRUE(clip_BuildRegion(1));
     EXPECT_EQ(exteriorFill, 0);
-    std::vector<TrapRow> pieces;
-    for (const Filed &f : Contents()) pieces.push_back({f.r.yTop, f.r.yBottom, f.r.t});
+    const std::vector<TrapRow> pieces = CheckedPieces();
     Coverage cover(1000, 600);
     cover.AddTraps(pieces);
     int wrong = 0;
@@ -571,8 +612,7 @@
     // part right of 0, never the area between 0 and the edge.
     SetClip({{PT_MOVE, -100, 0}, {PT_LINE, 300, 0}, {PT_LINE, 100, 200}, {PT_CLOSE, -100, 0}});
     ASSERT_TRUE(clip_BuildRegion(1));
-    std::vector<TrapRow> pieces;
-    for (const Filed &f : Contents()) pieces.push_back({f.r.yTop, f.r.yBottom, f.r.t});
+    const std::vector<TrapRow> pieces = CheckedPieces();
     Coverage cover(400, 300);
     cover.AddTraps(pieces);
     // The left edge from (-100, 0) to (100, 200) meets x = 0 at y = 100. Rows above that start at
@@ -689,8 +729,7 @@
     EXPECT_EQ(clip.pointCount % 5, 0u);
     EXPECT_TRUE(clip.flags & PF_INTERSECTED);
     ASSERT_TRUE(clip_BuildRegion(1));
-    std::vector<TrapRow> pieces;
-    for (const Filed &f : Contents()) pieces.push_back({f.r.yTop, f.r.yBottom, f.r.t});
+    const std::vector<TrapRow> pieces = CheckedPieces();
     EXPECT_GE(pieces.size(), clip.pointCount / 5) << "every piece filed (some cut at seams)";
     Coverage cover(5100, 6600);
     cover.AddTraps(pieces);
@@ -752,8 +791,7 @@
     // the build treat them as ready-made pieces.
     pathState.clipPath.flags |= PF_INTERSECTED;
     ASSERT_TRUE(clip_BuildRegion(1));
-    std::vector<TrapRow> pieces;
-    for (const Filed &f : Contents()) pieces.push_back({f.r.yTop, f.r.yBottom, f.r.t});
+    const std::vector<TrapRow> pieces = CheckedPieces();
     Coverage cover(1000, 3200);
     cover.AddTraps(pieces);
     for (const int y : {0, 255, 256, 1500, 2999}) {
